When a case in the statement compiler's program tables breaks, the output is hard to use. A source that fails to compile stops the table at that case and reports only numbers, and wrong program bits appear as two long strings of zeros and ones. Let the remaining cases run, show the message text with the source characters it points at, and say where the bits first differ.

RunProgramCases walks a table of programs, compiles each one and compares its bits with ExpectedProgram. The compile check is an ASSERT_TRUE, so the first source that fails to compile returns from the function, and the cases after it neither pass nor fail. A regression that breaks two programs therefore shows up as one. The text attached to that check comes from Failure, which gives a message number and a start+length span but not the wording of the message. The bit comparison is a bare EXPECT_EQ on two texts without blanks, so whoever reads the failure has to count characters to find the wrong field.

I want a failed compile to be recorded with ADD_FAILURE, followed by continue. The comparison still has to be skipped for that case, because its bits mean nothing after a message, and the continue does that. Going on with the same tokenizer should be safe: the test helper rescans the source, clears the symbols and clears the EEPROM image for every compile. State left in other tables, such as blocks still open after a message, is probably reset by the compiler itself, which I still have to check.

For the wording I prefer a separate FailureDetails over extending Failure, whose short form is probably compared with expected strings elsewhere in these tests. FailureDetails takes the source from the caller and does not read it back from the record, because the tokenizer rewrites control characters in the record's copy. Take "IF B0 HIGH 1\n" in 2.5, which should give message 151 at 6+4. As a table case it prints only those numbers today. With FailureDetails, the same numbers are followed by the record's text, which starts with "151-", and by the quoted characters "HIGH". A span that starts at or past the end of the source gives an empty quotation, so substr cannot throw.

For the bits, FirstDifference uses std::mismatch with both end iterators, so texts of different lengths are safe. When one text is a prefix of the other, the position is the shorter length and one excerpt is empty, and the two printed sizes explain why. Suppose "HIGH 5\n" got command 7 where 5 is expected. The 14 header bits and the 10 bits of the constant agree, and the 7-bit commands 0000111 and 0000101 part at their sixth bit. EXPECT_EQ alone prints two 38-bit strings. The added text says bit 29, with "110000000" against "010000000". An expected stream that names a missing mark yields the text "unknown mark ..." in place of bits, so the difference is at bit 0 and the excerpt shows that wording.

The bit comparison stays as strict as it is, and a failed compile still fails the test. The output of passing tables does not change, since the streamed text is only built when a check fails. I don't plan a test for the helpers themselves. Temporarily changing one expected command and one source in a table is enough to confirm that both reports appear and that later cases still run.

@@ -55,6 +55,17 @@
   return stream.Text();
 }
 
+// Where two differing bit texts part: the first bit that differs, up to 14 bits of each text from
+// there, and both lengths.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parts =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto bit = static_cast<std::size_t>(parts.first - actual.begin());
+  return "first difference at bit " + std::to_string(bit) + ": got \"" + actual.substr(bit, 14) +
+         "\" of " + std::to_string(actual.size()) + " bits, expected \"" +
+         expected.substr(bit, 14) + "\" of " + std::to_string(expected.size()) + " bits";
+}
+
 class StatementTest : public ::testing::Test {
 protected:
   // The context and record belong to m_tokenizer, so they persist across Compile calls within one
@@ -92,12 +103,26 @@
            std::to_string(Record().ErrorStart) + "+" + std::to_string(Record().ErrorLength);
   }
 
+  // Failure with the message text and the source characters of its span, for a source that should
+  // have compiled. The record's own copy of the source has its control characters rewritten.
+  std::string FailureDetails(const std::string& source) {
+    const auto start = static_cast<std::size_t>(Record().ErrorStart);
+    const auto length = static_cast<std::size_t>(Record().ErrorLength);
+    const std::string span = start < source.size() ? source.substr(start, length) : "";
+    return Failure() + ": " + Record().ErrorText + " on \"" + span + "\"";
+  }
+
   void RunProgramCases(const std::vector<TProgramCase>& cases) {
     for (const TProgramCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      // ASSERT ends the whole loop at the first case that fails to compile.
-      ASSERT_TRUE(Compile(c.Source, c.Version)) << Failure();
-      EXPECT_EQ(Bits(), ExpectedProgram(c));
+      // A case that fails to compile has no bits to compare; the cases after it still run.
+      if (!Compile(c.Source, c.Version)) {
+        ADD_FAILURE() << "does not compile: " << FailureDetails(c.Source);
+        continue;
+      }
+      const std::string actual = Bits();
+      const std::string expected = ExpectedProgram(c);
+      EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
     }
   }
 
